The progress line of `torvek convert` only makes sense when waveforms are being written one file each. For a kind that makes its files from a whole patch, it calls those files waveforms and gives no total. In a dry run its count stays at zero, and when standard output is the same terminal, the printed file names are glued onto the end of the progress text. In both cases the line should show how many of the patches are done, and printed lines should start on a clean row. The line for ordinary waveform conversions should keep its present wording.

The progress line is built by `Progress::Show` from two numbers, the files written so far and their bytes, and it always labels the first number " waveforms". That label is right only when `kind->perWave` is true. A whole-patch kind writes instruments and samples, so `r.written` counts files there. The total has the same limit: `totalWaves` is summed only under `progressOn && kind->perWave`, so for other kinds it stays 0 and `if (total_)` drops the "/total" part. The user sees a growing number with the wrong unit and no idea how much is left.

Suppose a whole-patch run over 20 patches has finished three of them, with 45 files and 1.2 MB written, and the latest is `kits/c.pat`. The present code draws `[45 waveforms, 1.2 MB] kits/c.pat`. With the patches counted, the line becomes `[3/20 patches, 45 files, 1.2 MB] kits/c.pat`. I keep the file count and the megabytes because they are true and useful, but the fraction has to be in patches, because that is the one total known before the work starts.

A dry run is worse off. It writes nothing, so `r.written` is probably zero for every patch, which still has to be checked where the results are filled in. For a waveform kind with 340 waveforms in total, the line then reads `[0/340 waveforms, 0.0 MB]` from start to end. The header counts behind that 340 also cost a `Read` of every input for a fraction that never moves. With 20 patches and three of them done, the new line reads `[3/20 patches]` followed by the path, and the header pass is skipped for dry runs.

The glued output comes from `flush`. It calls `progress.Clear()` only when `r.errors` is not empty, yet it also sends `r.lines` to standard output. `Show` leaves the cursor at the end of the text it has drawn. If both streams are the same terminal, the first name of the next patch therefore lands right behind the progress text. The condition has to cover printed lines as well. With `--report --json` these lines are held back for the final document, so they should not trigger a clear. I work out once whether lines will be printed and use that answer both for the clear and for the loop.

I considered counting planned files in a dry run instead, but no total for them is known in advance, and `r.lines` probably also holds report text, so its size is not a safe file count. Showing patches next to waveforms for ordinary conversions would be uniform, but it would change a line that already has a correct unit and a total. A small enumeration with three cases, chosen once from `o.dryRun` and `kind->perWave`, keeps the choice in one place and leaves the waveform text as it is.

The number of patches done has to be counted in `arrived`, not taken from `nextToPrint`. Results can come in any order from the workers, and `nextToPrint` stops at the first gap, so it would lag behind. Counting each arrival also includes patches that failed or were refused, because their results go through the same function. The fraction therefore reaches the total even in a run with failures.

The total now starts as `inputs.files.size()` and is replaced by the sum of waveforms only when waveforms are what is counted. If that sum is 0, the fraction is still left out, as it is today. Cutting to the terminal width stays after the text is built, and since the count stands at the front, a narrow terminal loses the end of the path first. When progress is off, `Show` returns at once and `Clear` writes nothing, so redirected and quiet runs get the same bytes as before.

A test needs a pseudo-terminal on standard error. It should pin the patch fraction and the word "files" for a whole-patch kind, a dry run whose count ends at the number of inputs, and the unchanged waveform text for an ordinary run. With both streams on that terminal, it should also check that an erase sequence comes between the progress text and the next printed name.

@@ -334,15 +334,23 @@
   return buf;
 }
 
+// What the progress line counts against its total: the waveforms written; the patches done, with
+// the files written so far (whole-patch kinds); or the patches alone (a dry run writes nothing).
+enum class Counting { Waveforms, PatchesAndFiles, Patches };
+
 // Progress on a terminal: one line on standard error, redrawn in place.
 class Progress {
  public:
-  Progress(bool on, uint64_t total) : on_(on), total_(total) {}
-  void Show(uint64_t waves, uint64_t bytes, const std::string& current) {
+  Progress(bool on, Counting what, uint64_t total) : on_(on), what_(what), total_(total) {}
+  void Show(uint64_t patches, uint64_t written, uint64_t bytes, const std::string& current) {
     if (!on_) return;
-    std::string line = "[" + std::to_string(waves);
+    const bool byWave = what_ == Counting::Waveforms;
+    std::string line = "[" + std::to_string(byWave ? written : patches);
     if (total_) line += "/" + std::to_string(total_);
-    line += " waveforms, " + Megabytes(bytes) + "] " + Clean(current);
+    line += byWave ? " waveforms" : " patches";
+    if (what_ == Counting::PatchesAndFiles) line += ", " + Count(written, "file", "files");
+    if (what_ != Counting::Patches) line += ", " + Megabytes(bytes);
+    line += "] " + Clean(current);
     const size_t cols = static_cast<size_t>(host::TerminalColumns(2));
     if (line.size() >= cols) line.resize(cols > 1 ? cols - 1 : 0);
     host::WriteOut(2, "\r" + line + "\x1b[K");
@@ -355,6 +363,7 @@
 
  private:
   bool on_;
+  Counting what_;
   uint64_t total_;
   bool shown_ = false;
 };
@@ -448,17 +457,21 @@
   std::vector<std::optional<PatchResult>> refused = ClaimNames(inputs.files, outDirs, o, *kind);
 
   const bool progressOn = !o.quiet && host::IsTerminal(2);
-  uint64_t totalWaves = 0;
-  if (progressOn && kind->perWave) {
+  const Counting counting = o.dryRun          ? Counting::Patches
+                            : kind->perWave ? Counting::Waveforms
+                                            : Counting::PatchesAndFiles;
+  uint64_t total = inputs.files.size();
+  if (progressOn && counting == Counting::Waveforms) {
     // The header counts, for "n of total"; only worth reading when someone watches.
+    total = 0;
     Machine m;
     for (const Input& in : inputs.files) {
       m.Mount(in.Dir());
       const ReadPatch p = Read(in, m);
-      totalWaves += p.layout.waves.size();
-    }
-  }
-  Progress progress(progressOn, totalWaves);
+      total += p.layout.waves.size();
+    }
+  }
+  Progress progress(progressOn, counting, total);
 
   std::vector<std::optional<PatchResult>> results(inputs.files.size());
   size_t nextToPrint = 0;
@@ -466,16 +479,20 @@
   auto flush = [&] {
     while (nextToPrint < results.size() && results[nextToPrint]) {
       const PatchResult& r = *results[nextToPrint];
-      if (!r.errors.empty()) progress.Clear();
-      for (const std::string& e : r.errors) Complain(e);
       // With a JSON report, standard output is that one document: the files a dry run would
       // write go into it.
-      if (!(o.report && o.json))
+      const bool printLines = !(o.report && o.json) && !r.lines.empty();
+      // Standard output may be the terminal that shows the progress line.
+      if (printLines || !r.errors.empty()) progress.Clear();
+      for (const std::string& e : r.errors) Complain(e);
+      if (printLines)
         for (const std::string& l : r.lines) host::WriteOut(1, l + "\n");
       ++nextToPrint;
     }
   };
+  uint64_t patchesDone = 0;  // in any order, failed and refused ones included
   auto arrived = [&](size_t i, PatchResult&& r) {
+    ++patchesDone;
     waves += r.written;
     bytes += r.bytes;
     failures += r.failures;
@@ -483,7 +500,7 @@
     lost += r.lost;
     results[i] = std::move(r);
     flush();
-    progress.Show(waves, bytes, inputs.files[i].Path());
+    progress.Show(patchesDone, waves, bytes, inputs.files[i].Path());
   };
 
   // By default one process per core, up to 8: beyond that the file system's directory locks,
